The tests for refused buffer requests can pass although the driver gets a refusal wrong. They look at the first half of an entry, and for a second request at the first entry alone, so a pointer left in the other half or the other channel goes unnoticed. The refused DSD size with a partial sample is not even a whole number of bytes, so it does not prove the 32-bit rule. Please make these checks cover both halves of each entry, include a refusal after earlier buffers were disposed of, and have a resource mismatch name the count that changed.

The refusal tests promise that a refused createBuffers call leaves the host with nothing and the layer with what it held before. The checks behind that promise are narrower than the promise. In the parameterised test, the loop over `entries` compares `entry.buffers[0]` with nullptr and ignores `buffers[1]`. In the test for a second request while buffers exist, the check looks at `second[0].buffers[0]`, which is one pointer out of the four that a two-channel request carries.

A host receives both pointers of an `ASIOBufferInfo` and uses them alternately, so a stale second pointer is as harmful as a stale first one. Take a two-channel request that is refused, and suppose the driver leaves entry 0 with a null first half and a non-null second half. The present loop sees nullptr in `buffers[0]` for each entry and passes. A check of both halves fails on that input, and it should also say which entry is wrong.

The second-request test has a further blind spot. It calls createBuffers again after `start()` and expects `ASE_InvalidMode`, but it does not look at `second` after that call. The running driver probably takes the same early refusal as the stopped one, yet the test should establish that rather than assume it. I want the same look at all four pointers after both refusals, with a trace that tells the running case from the stopped one.

The resource check covers five counts but is hard to read when it fails. `EXPECT_EQ(Holdings{}, before)` compares five counts through a defaulted equality operator, and `Holdings` has no printer, so googletest falls back to dumping the object's bytes. If a refused request leaks one mapped view, the report is two byte dumps and the reader has to work out by hand which `std::size_t` differs. Comparing the counts one at a time reports `now.views` against `before.views` with both numbers.

I considered giving `Holdings` a stream operator and keeping the single comparison. That would print all five numbers, but the reader would still have to find the one that differs, and the operator would exist purely for the failure text. Separate expectations are shorter and point at the field directly. I take the new snapshot once, at the start of the helper, before any expectation runs, so the five comparisons describe a single moment, as the old one did. The equality operator then has no use left in these comparisons and can go.

The DSD case has a different weakness. The comment above it says that halves hold whole 32-bit samples, and the case uses 28228 bits. Divided by 32 that is 882.125, so the size is indeed wrong, but divided by 8 it is 3528.5, so it is not a whole number of bytes either. A driver that merely insisted on whole bytes would refuse 28228 and pass the test without enforcing the documented rule.

Two more sizes close that hole. 28232 bits are exactly 3529 bytes but 882.25 samples, and 28240 bits are exactly 1765 words of 16 bits but 882.5 samples. With a byte-only rule the first would be accepted, and with a 16-bit rule the second would be, so each makes a too weak rule fail the test. Both lie just above 28224, which the comment gives as the lower limit in the 64-bit build, and far below the upper one, so there the range check should not be what refuses them. I keep 28228, because a size that ends inside a byte is still worth refusing.

Null checks on refused requests mean more when the granted ones are checked as well. At the end of the parameterised test the driver is asked for channels 0 and 1 at its preferred size, and the test looks at the return code and nothing else. If createBuffers returned `ASE_OK` and filled in nothing, that would pass today. I therefore want a counterpart that expects both halves of each entry to be non-null and different from each other. The interface describes them as two halves of bufferSize samples each, so they cannot share an address. The same check fits the accepted branch of the minimum-period test, before `disposeBuffers()` runs and while the pointers are still valid.

There is one more situation in which stale pointers are likely: a refusal that follows buffers which have already existed and been disposed of. A driver that keeps its old half addresses could copy them into the new entries before it notices a bad channel. A short test can create buffers for channels 0 and 1 at 480 frames, dispose of them, and then ask for channels 0 and 2. Channel 2 is beyond the two outputs, so the answer is `ASE_InvalidParameter`, and the valid entry for channel 0 must stay as empty as the invalid one.

In that test I leave out the resource comparison. Whether every thread of a disposed stream has ended by the time `disposeBuffers()` returns still has to be checked, and a thread that ends late would make the counts differ for a reason unrelated to the refusal. The pointer check does not depend on that timing.

In the minimum-period test's refused branch I switch the resource comparison to the per-count form and add no pointer check. There createBuffers refuses the buffers after the driver has probably begun to prepare the stream, so what the entries contain at that point is a separate question from an early refusal. The expected results in both branches stay `ASE_OK` and `ASE_InvalidParameter`.

The input-only request already checks both halves of its single entry, so it can use the shared check without any change in what it demands. With the helpers next to `Holdings`, every refusal states its expectation in one line. The entry number in the trace matters because the requests vary in length, and without it a failure inside a shared loop would not say which channel kept its pointer.

@@ -13,8 +13,37 @@
   std::size_t heapBlocks = zw::diag::liveHeapBlockCount();
   std::size_t processBlocks = zw::diag::processHeapBlockCount();
   std::size_t views = zw::diag::mappedViewCount();
-  bool operator==(const Holdings&) const = default;
 };
+
+// Compares the counts one by one with those taken before a refused request, so that a failure names
+// what was kept.
+void expectSameHoldings(const Holdings& before) {
+  const Holdings now;
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.heapBlocks, before.heapBlocks);
+  EXPECT_EQ(now.processBlocks, before.processBlocks);
+  EXPECT_EQ(now.views, before.views);
+}
+
+// Entries that were given nothing have neither half.
+void expectNoHalves(const std::vector<ASIOBufferInfo>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(entries[k].buffers[0], nullptr);
+    EXPECT_EQ(entries[k].buffers[1], nullptr);
+  }
+}
+
+// Output entries of a granted request have two halves at different addresses.
+void expectTwoHalves(const std::vector<ASIOBufferInfo>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_NE(entries[k].buffers[0], nullptr);
+    EXPECT_NE(entries[k].buffers[1], nullptr);
+    EXPECT_NE(entries[k].buffers[0], entries[k].buffers[1]);
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -40,8 +69,8 @@
   EXPECT_EQ(asio()->createBuffers(entries.data(), static_cast<LONG>(entries.size()), c.bufferSize,
                                   c.withCallbacks ? &callbacks : nullptr),
             ASE_InvalidParameter);
-  EXPECT_EQ(Holdings{}, before);
-  for (const ASIOBufferInfo& entry : entries) EXPECT_EQ(entry.buffers[0], nullptr);
+  expectSameHoldings(before);
+  expectNoHalves(entries);
   EXPECT_TRUE(zw::sim::record::recordedStreams().empty());
   EXPECT_EQ(asio()->start(), ASE_OK) << "not prepared: nothing to start";
   EXPECT_FALSE(host.waitForSwitches(1, std::chrono::milliseconds(50)));
@@ -54,6 +83,7 @@
   ASSERT_EQ(asio()->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
   entries = outputEntries({0, 1});
   EXPECT_EQ(createBuffers(entries, preferred), ASE_OK);
+  expectTwoHalves(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +100,11 @@
                       RefusedCase{"AboveTheMaximum", {output(0)}, 28801, 48000.0, true},
                       RefusedCase{"FarAboveTheMaximum", {output(0)}, 4194304, 48000.0, true},
                       // At DSD64 (28224 to 564480 in the 64-bit build) halves hold whole 32-bit samples.
+                      // 28228 bits end inside a byte; 28232 are whole bytes and 28240 whole 16-bit
+                      // words, but neither is a whole number of samples.
                       RefusedCase{"DsdBitsNotWholeSamples", {output(0)}, 28228, 2822400.0, true},
+                      RefusedCase{"DsdBytesNotWholeSamples", {output(0)}, 28232, 2822400.0, true},
+                      RefusedCase{"DsdWordsNotWholeSamples", {output(0)}, 28240, 2822400.0, true},
                       RefusedCase{"DsdAboveTheMaximum", {output(0)}, 564512, 2822400.0, true},
                       RefusedCase{"NoCallbacks", {output(0)}, 480, 48000.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,10 +128,11 @@
     const ASIOError created = createBuffers(entries, shortest);
     if (minimumPeriod == shortestUnits) {
       EXPECT_EQ(created, ASE_OK);
+      expectTwoHalves(entries);
       EXPECT_EQ(asio()->disposeBuffers(), ASE_OK);
     } else {
       EXPECT_EQ(created, ASE_InvalidParameter);
-      EXPECT_EQ(Holdings{}, before);
+      expectSameHoldings(before);
     }
     closeDriver();
   }
@@ -126,10 +161,12 @@
   const Holdings before;
   std::vector<ASIOBufferInfo> second = outputEntries({0, 1});
   EXPECT_EQ(createBuffers(second, 480), ASE_InvalidMode);
-  EXPECT_EQ(Holdings{}, before);
-  EXPECT_EQ(second[0].buffers[0], nullptr);
+  expectSameHoldings(before);
+  expectNoHalves(second);
   ASSERT_EQ(asio()->start(), ASE_OK);
+  SCOPED_TRACE("after start");
   EXPECT_EQ(createBuffers(second, 480), ASE_InvalidMode) << "also while running";
+  expectNoHalves(second);
   EXPECT_TRUE(host.waitForSwitches(2)) << "the first buffers still play";
   EXPECT_EQ(zw::sim::record::recordedStreams().size(), 1u);
 }
@@ -139,9 +176,21 @@
   if (HasFatalFailure()) return;
   std::vector<ASIOBufferInfo> entries{ASIOBufferInfo{ASIOTrue, 0, {nullptr, nullptr}}};
   ASSERT_EQ(createBuffers(entries, 480), ASE_OK);
-  EXPECT_EQ(entries[0].buffers[0], nullptr);
-  EXPECT_EQ(entries[0].buffers[1], nullptr);
+  expectNoHalves(entries);
   EXPECT_TRUE(zw::sim::record::recordedStreams().empty());
+}
+
+// The halves of an earlier request must not turn up in the entries of a later, refused one.
+TEST_F(StreamingTest, RefusedRequestAfterDisposedBuffersGetsNoneOfThem) {
+  openDriver(48000.0);
+  if (HasFatalFailure()) return;
+  std::vector<ASIOBufferInfo> disposed = outputEntries({0, 1});
+  ASSERT_EQ(createBuffers(disposed, 480), ASE_OK);
+  expectTwoHalves(disposed);
+  ASSERT_EQ(asio()->disposeBuffers(), ASE_OK);
+  std::vector<ASIOBufferInfo> refused = outputEntries({0, 2});
+  EXPECT_EQ(createBuffers(refused, 480), ASE_InvalidParameter);
+  expectNoHalves(refused);
 }
 
 }  // namespace
